The comments on these value tables state rules that nothing enforces. A codec offered as a setting should carry the same number and text as the codec reported in status. A number should appear only once in a codec or profile table, and an operation should be listed only once. Today a slip against any of these rules compiles cleanly, and the tools then show a wrong or inconsistent name. I want the build to fail with a clear message in each of these cases. Names, table order and lookup results must stay exactly as they are.

The tables in this file pair numbers from the daemon's enumerations with display texts. Using the enumerators keeps the numbers right, but it does not keep the tables consistent with one another. Several rules exist only as comments. One comment says that the texts of kVideoType match those of kVideoCodecSetting, and another explains why kProfile has one text for two profiles. ForOp has a comment about what happens when a name is listed twice. Nothing in the code holds anyone to these rules.

The cause is the form of the tables. Each set is a const ValueSet whose values member is a std::vector, so it is filled when the program starts and the compiler cannot inspect its contents in a static_assert. The same holds for kAll, which is a std::vector of OpValues. As long as the entries exist only inside vectors, a check can only run in the started program, which is too late for a mistake in constant data.

The lookups make such mistakes quiet. ForOp returns the set of the first entry whose name equals opName, and NameOf returns the text of the first value that matches. A second entry with the same key is therefore dead data. No error appears, and the person who adds the entry sees the earlier text or the earlier set instead of the new one.

kProfile is the table where this is easiest to get wrong. In platform/decoder_types.h, VIDEO_PROFILE_H264_MAIN and VIDEO_PROFILE_HEVC_MAIN are both 8. Suppose someone adds VIDEO_PROFILE_HEVC_MAIN with the text "HEVC Main" after the existing Main entry. Today that compiles, and NameOf for "videoProfile" with 8 still gives "H.264 Main or HEVC Main". With the check in place, the build stops and says that the profile table lists a value twice.

The codec tables have a different weakness, because the setting and the status are two sets built from two enumerations. The header documents VideoStatusType_e as having the same numbering as VideoType_e. It documents AudioTypeStatus_e as having the same numbering as AudioType_e plus 4 and 9. If the text for AUDIO_TYPE_EAC3 becomes "Dolby-style AC-3" while the status text stays "E-AC-3", the number 5 reads differently as a setting and as a status. The present tables accept that, whereas the new check rejects it at compile time.

I keep the entries in constexpr arrays and build the vectors from them. An array of ValueName is a constant the compiler can read, since a ValueName holds only a long long and a const char*. The public types stay as the header declares them, so ValueSet still owns a std::vector and All() still returns a reference to a std::vector of OpValues. A small MakeSet function copies an array into a set, which keeps each definition short.

Merging the setting and status sets into one would also prevent the texts from drifting apart, but I do not want that. The two sets name different enumerations in their type field, and the audio status has two codes that the setting lacks. Merging would lose the enumeration name or offer codes 4 and 9 as settings. A check that relates the two tables keeps them separate and still makes the documented agreement binding.

A check at program start is the other obvious route. It would have to choose between aborting and reporting, and it would add a failure path to every program that links the tables. The data is constant, so the verdict is the same on each run. A static_assert gives that verdict once, to the person changing the table, and it costs nothing when the tools run.

The direction of the codec comparison matters. I require every setting entry to have a status entry with the same value and the same text, and I do not require the reverse. For audio the reverse would fail at once, because AUDIO_TYPE_STATUS_4 and AUDIO_TYPE_STATUS_9 have no setting. For video both tables have six matching entries today, but a decoder may reasonably report a codec that cannot be selected, so the one-way rule suits both pairs.

Texts have to be compared by content. Comparing two const char* values would compare addresses, and whether equal string literals share an address is up to the compiler. SameText therefore walks both strings until they differ or end. I write each check as a single return expression with recursion, because constexpr functions of that shape are valid from C++11 on and I do not want to depend on a later standard. The tables are short, so the recursion depth is small.

For the operation table, the array holds the same names and the same set pointers in the same order. The address of a set with static storage duration is a constant expression even though the set itself is filled at start-up, so the array can be constexpr. kAll is then constructed from that array and stays after the sets in the file, which preserves the construction order. The comment above the table has to say this in terms of kAll, because the table it introduces is no longer the vector itself.

Callers should notice nothing. The Python generator and the host tool iterate All(), and the host tool and the Lua dissector call ForOp with a dictionary name. They receive the same types, entries and order as before. For example, "serviceselectionAudioCodecType1" with 5 gives "E-AC-3" both before and after, and a value that is missing from the set still gives null. The type texts such as "VideoProfile_e" are passed through MakeSet unchanged.

Two comments near the lookups need care. The one in ForOp describes what a name listed twice would do, which can no longer happen in a program that compiles, so it should say that at most one entry matches. The one in NameOf remains true, since the loop still returns the first match. It is worth adding that in a checked table this match is the only one. Neither loop changes.

A runtime test should pin the ordinary results: a few codec numbers as setting and as status, profile 8 with its combined text, and the first and last operations returned by All(). The rejections cannot be covered by a normal unit test, because the bad table must not compile. I would try them by hand: repeat a profile value, change one setting text and repeat an operation name, and confirm that each one stops the build with its own message.

@@ -1,39 +1,116 @@
 // The table of value meanings. The numbers come from the daemon's own
-// enumerations, so a renumbered value cannot leave a stale name behind.
+// enumerations, so a renumbered value cannot leave a stale name behind. The
+// codec, profile and operation tables are also checked while compiling.
 #include "protocol/op_value_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/decoder_types.h"
 
 namespace op_value_names {
 
 namespace {
+
+// Compile-time checks, used only in the static_asserts beside the tables. Each is one return
+// expression that recurses over the remaining entries.
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasValue(const ValueName* entries, std::size_t count, long long value) {
+    return count != 0 && (entries[0].value == value || HasValue(entries + 1, count - 1, value));
+}
+
+constexpr bool UniqueValues(const ValueName* entries, std::size_t count) {
+    return count == 0 ||
+           (!HasValue(entries + 1, count - 1, entries[0].value) && UniqueValues(entries + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool UniqueValues(const ValueName (&entries)[N]) {
+    return UniqueValues(entries, N);
+}
+
+// An entry counts as present only when both its value and its text match.
+constexpr bool HasEntry(const ValueName* entries, std::size_t count, const ValueName& wanted) {
+    return count != 0 &&
+           ((entries[0].value == wanted.value && SameText(entries[0].name, wanted.name)) ||
+            HasEntry(entries + 1, count - 1, wanted));
+}
+
+constexpr bool EveryEntryIn(const ValueName* part, std::size_t partCount,
+                            const ValueName* whole, std::size_t wholeCount) {
+    return partCount == 0 || (HasEntry(whole, wholeCount, part[0]) &&
+                              EveryEntryIn(part + 1, partCount - 1, whole, wholeCount));
+}
+
+// True when whole contains every entry of part; whole may hold more.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryEntryIn(const ValueName (&part)[N], const ValueName (&whole)[M]) {
+    return EveryEntryIn(part, N, whole, M);
+}
+
+constexpr bool HasOp(const OpValues* entries, std::size_t count, const char* op) {
+    return count != 0 && (SameText(entries[0].op, op) || HasOp(entries + 1, count - 1, op));
+}
+
+constexpr bool UniqueOps(const OpValues* entries, std::size_t count) {
+    return count == 0 || (!HasOp(entries + 1, count - 1, entries[0].op) && UniqueOps(entries + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool UniqueOps(const OpValues (&entries)[N]) {
+    return UniqueOps(entries, N);
+}
+
+// Builds the public set from a checked table, keeping the table's order.
+template <std::size_t N>
+ValueSet MakeSet(const char* type, const ValueName (&entries)[N]) {
+    return {type, std::vector<ValueName>(std::begin(entries), std::end(entries))};
+}
 
 // The reported codec of the stream being decoded. Its texts match kVideoCodecSetting, but its
 // numbers come from a different enumeration, so the two stay separate sets.
-const ValueSet kVideoType = {"VideoStatusType_e", {
+constexpr ValueName kVideoTypeValues[] = {
     {VIDEO_STATUS_TYPE_NONE, "none"}, {VIDEO_STATUS_TYPE_MPEG2, "MPEG-2"}, {VIDEO_STATUS_TYPE_H264, "H.264"},
-    {VIDEO_STATUS_TYPE_HEVC, "HEVC"}, {VIDEO_STATUS_TYPE_AVS, "AVS"}, {VIDEO_STATUS_TYPE_AVS2, "AVS2"}}};
+    {VIDEO_STATUS_TYPE_HEVC, "HEVC"}, {VIDEO_STATUS_TYPE_AVS, "AVS"}, {VIDEO_STATUS_TYPE_AVS2, "AVS2"}};
+static_assert(UniqueValues(kVideoTypeValues), "the video codec status table lists a value twice");
+const ValueSet kVideoType = MakeSet("VideoStatusType_e", kVideoTypeValues);
 
 // The codec chosen as a setting (serviceselectionVideoCodecType in kAll), built from VideoType_e
 // rather than from the status enumeration.
-const ValueSet kVideoCodecSetting = {"VideoType_e", {
+constexpr ValueName kVideoCodecSettingValues[] = {
     {VIDEO_TYPE_NONE, "none"}, {VIDEO_TYPE_MPEG2, "MPEG-2"}, {VIDEO_TYPE_H264, "H.264"},
-    {VIDEO_TYPE_HEVC, "HEVC"}, {VIDEO_TYPE_AVS, "AVS"}, {VIDEO_TYPE_AVS2, "AVS2"}}};
+    {VIDEO_TYPE_HEVC, "HEVC"}, {VIDEO_TYPE_AVS, "AVS"}, {VIDEO_TYPE_AVS2, "AVS2"}};
+static_assert(UniqueValues(kVideoCodecSettingValues), "the video codec setting table lists a value twice");
+static_assert(EveryEntryIn(kVideoCodecSettingValues, kVideoTypeValues),
+              "a video codec setting differs in number or text from the reported codec");
+const ValueSet kVideoCodecSetting = MakeSet("VideoType_e", kVideoCodecSettingValues);
 
 // Setting counterpart of kAudioType, with eight entries against that set's ten: the two status
 // codes without a codec of their own have no setting here.
-const ValueSet kAudioCodecSetting = {"AudioType_e", {
+constexpr ValueName kAudioCodecSettingValues[] = {
     {AUDIO_TYPE_NONE, "none"}, {AUDIO_TYPE_MPEG1, "MPEG-1 audio"}, {AUDIO_TYPE_MPEG2, "MPEG-2 audio"},
     {AUDIO_TYPE_AC3, "AC-3"}, {AUDIO_TYPE_EAC3, "E-AC-3"}, {AUDIO_TYPE_AAC_ADTS, "AAC (ADTS)"},
-    {AUDIO_TYPE_AAC_LATM, "AAC (LATM)"}, {AUDIO_TYPE_DRA, "DRA"}}};
-
-// 4 and 9 are reported by the audio decoder but have no codec of their own.
-const ValueSet kAudioType = {"AudioTypeStatus_e", {
+    {AUDIO_TYPE_AAC_LATM, "AAC (LATM)"}, {AUDIO_TYPE_DRA, "DRA"}};
+static_assert(UniqueValues(kAudioCodecSettingValues), "the audio codec setting table lists a value twice");
+const ValueSet kAudioCodecSetting = MakeSet("AudioType_e", kAudioCodecSettingValues);
+
+// 4 and 9 are reported by the audio decoder but have no codec of their own. The settings are
+// therefore checked against this table, and not the other way round.
+constexpr ValueName kAudioTypeValues[] = {
     {AUDIO_TYPE_STATUS_NONE, "none"}, {AUDIO_TYPE_STATUS_MPEG1, "MPEG-1 audio"},
     {AUDIO_TYPE_STATUS_MPEG2, "MPEG-2 audio"}, {AUDIO_TYPE_STATUS_AC3, "AC-3"},
     {AUDIO_TYPE_STATUS_4, "type 4 (no codec name)"}, {AUDIO_TYPE_STATUS_EAC3, "E-AC-3"},
     {AUDIO_TYPE_STATUS_AAC_ADTS, "AAC (ADTS)"}, {AUDIO_TYPE_STATUS_AAC_LATM, "AAC (LATM)"},
-    {AUDIO_TYPE_STATUS_DRA, "DRA"}, {AUDIO_TYPE_STATUS_9, "type 9 (no codec name)"}}};
+    {AUDIO_TYPE_STATUS_DRA, "DRA"}, {AUDIO_TYPE_STATUS_9, "type 9 (no codec name)"}};
+static_assert(UniqueValues(kAudioTypeValues), "the audio codec status table lists a value twice");
+static_assert(EveryEntryIn(kAudioCodecSettingValues, kAudioTypeValues),
+              "an audio codec setting differs in number or text from the reported codec");
+const ValueSet kAudioType = MakeSet("AudioTypeStatus_e", kAudioTypeValues);
 
 // Besides interlaced and progressive, the decoder can report progressive segmented frame as a scan
 // type of its own.
@@ -52,7 +129,7 @@
 // One enumerator, VIDEO_PROFILE_H264_MAIN, stands for both H.264 Main and HEVC Main, so its text
 // names both. The reserved codes are listed so that NameOf returns a text for them instead of
 // null.
-const ValueSet kProfile = {"VideoProfile_e", {
+constexpr ValueName kProfileValues[] = {
     {VIDEO_PROFILE_UNKNOWN, "unknown"}, {VIDEO_PROFILE_MPEG2_SIMPLE, "MPEG-2 Simple"},
     {VIDEO_PROFILE_MPEG2_MAIN, "MPEG-2 Main"}, {VIDEO_PROFILE_MPEG2_422, "MPEG-2 4:2:2"},
     {VIDEO_PROFILE_MPEG2_SNR, "MPEG-2 SNR Scalable"}, {VIDEO_PROFILE_MPEG2_SPATIAL, "MPEG-2 Spatially Scalable"},
@@ -63,7 +140,9 @@
     {VIDEO_PROFILE_HEVC_MAIN10, "HEVC Main 10"}, {VIDEO_PROFILE_HEVC_MAIN_STILL, "HEVC Main Still Picture"},
     {VIDEO_PROFILE_HEVC_REXT, "HEVC Range Extensions"}, {VIDEO_PROFILE_HEVC_HIGH_THROUGHPUT, "HEVC High Throughput"},
     {VIDEO_PROFILE_RESERVED_18, "reserved 18"}, {VIDEO_PROFILE_RESERVED_19, "reserved 19"},
-    {VIDEO_PROFILE_RESERVED_20, "reserved 20"}}};
+    {VIDEO_PROFILE_RESERVED_20, "reserved 20"}};
+static_assert(UniqueValues(kProfileValues), "the profile table lists a value twice");
+const ValueSet kProfile = MakeSet("VideoProfile_e", kProfileValues);
 
 // MPEG-2 levels carry their codec in the text; the numbered levels name no codec.
 const ValueSet kLevel = {"VideoLevel_e", {
@@ -120,8 +199,8 @@
 // Maps each operation name to its set. This order is the one All() returns and the one the Python
 // generator writes into VALUE_NAMES. Names must match dictionary names exactly, case included,
 // because ForOp compares whole strings. The sets pointed to are defined earlier in this file, so
-// they are constructed before this vector.
-const std::vector<OpValues> kAll = {
+// they are constructed before the vector kAll, which copies this table.
+constexpr OpValues kOpEntries[] = {
     {"audiosrvBitsPerSample", &kBitsPerSample},
     {"audiosrvChannelCoding", &kChannelCoding},
     {"audiosrvEncodedType", &kAudioType},
@@ -145,6 +224,8 @@
     {"videoResolutionType", &kResolutionType},
     {"videoChromaBitDepth", &kBitDepth},
 };
+static_assert(UniqueOps(kOpEntries), "an operation is listed twice");
+const std::vector<OpValues> kAll(std::begin(kOpEntries), std::end(kOpEntries));
 
 }  // namespace
 
@@ -152,8 +233,8 @@
 const std::vector<OpValues>& All() { return kAll; }
 
 const ValueSet* ForOp(const std::string& opName) {
-    // Linear scan over the 22 entries. The first entry whose name equals opName wins, so a name
-    // listed twice would only ever find its first set.
+    // Linear scan over the 22 entries. A name listed twice does not compile, so at most one entry
+    // equals opName.
     for (const OpValues& o : kAll) {
         if (opName == o.op) return o.set;
     }
@@ -169,7 +250,8 @@
     if (set == nullptr) return nullptr;
     for (const ValueName& v : set->values) {
         // value is a long long, wide enough that signed and unsigned 32-bit codes both compare
-        // without truncation. The first match in table order is returned.
+        // without truncation. The first match in table order is returned; in a table checked with
+        // UniqueValues it is the only one.
         if (v.value == value) return v.name;
     }
     return nullptr;
